Most steps that read algorithm output from channel 8 set up the same entry table and then track positions in the path list by hand. The distance-image step numbers 22 entries, the object and line steps step a counter after each read, and the calibration steps have indices of their own. Adding or moving one member means renumbering the reads after it, and a slip can put a value in the wrong field. Reading a path list in order should not need hand-kept positions or repeated element counts. Record contents, read order and error handling must stay the same.

The steps that read lists of algorithm-output paths all open the same way. They fetch a vector of entries from reader.table with the address of a static path list, then resize it to the number of paths. After that, each step pairs entry, path and destination by position. The position is written out again in every step, and that repetition is what I want to remove.

The distance-image step is the worst case. It has 22 names and then reads t[0], path[0] up to t[21], path[21], with a loop in the middle that uses 12 + i for the six camera calibration values. Every number appears twice on its line, and nothing ties it to the name it stands for except counting down the array. The comments have to explain the numbering, which suggests that the code does not explain itself.

The object and line steps do the same with a running variable p, which must be increased after each read, once after the two branches in the line loop and in both member loops of an object. The collision and calibration-result steps use literal indices again, and the 2D calibration step uses a loop index that spans the path list and the array of float pointers.

A concrete case shows the cost. Suppose a member is added to the names right after "Z". It becomes position 6, but the present line for position 6 still reads into r.confidence, and r.amplitude then receives what used to be confidence. Both are 16-bit images of the same length, so that second mix-up raises no error at all. To do it properly, every read from confidence to lowerLeft has to be renumbered, which is sixteen paths.

What all these steps really need is a cursor: something that owns the position, hands out the next path and moves on. I will put a small class, PathListReader, in the file's unnamed namespace. Its constructor does the table look-up, the binding and the resize, and next() reads the following path into the destination it is given. It can live entirely here because it needs nothing from PackageProcessor_TRVAXX beyond the public channel constant.

I considered going further and writing each name beside its destination in a single row, with the paths built from those rows. That would also catch two swapped entries, which a cursor does not. But the object and line paths arrive ready-made from listPaths(), and the distance-image step calls setInfo between reads, so such rows would need a second kind of entry for the info map. The cursor fits every one of these steps as it is, and the names stay in place directly above the reads in the same order.

The element counts can go at the same time. Today the images pass n, the normalization factors pass 4 and the corners of the field of view pass 3. All these destinations are std::array members, so an overload of next() for std::array can take the count from the type. distanceData is an array of TRVAXX_PIXEL_COUNT elements, amplitude_normalization has 4 and each corner has 3, so the same counts reach the interpreter as before.

Binding needs a moment of care. The object and line steps already call reader.bind once and read through the result, while the others go through reader.read, which binds again for each entry. With the cursor, all of them bind once, in the constructor. A channel whose description is bad makes bind throw before any value is read, just as the first read does today, and the construction sits inside the runStep body, so it still ends in one reported error for that step.

The order of reads matters when something fails halfway, because a step keeps what it has read so far. For that reason the frame counter is still put into info immediately after its own read and before available is read. If a later member such as cameraCalibration.rotX is missing from a description, the record still has both info entries and the images, and lacks only the values from rotX onwards. Gathering the setInfo calls at the end would look tidier but would lose the two entries in that case.

Following the values through confirms that positions do not move. The last calibration value, rotZ, is t[12 + 5], so position 17, and upperLeft is position 18. With the cursor, the ten reads up to masterclockTimestamp use positions 0 to 9, frameCounter and available take 10 and 11, the six calibration values take 12 to 17, and the four corners take 18 to 21.

The object list behaves the same way. An object has 5 integer and 15 float members, so for i = 1 the first float is read at p = 25 today. The cursor has made 20 reads for the first object and 5 integer reads for the second, so it also stands at 25. With the full 20 objects the last read is at 399, and with a count of zero or below the loops do not run and the cursor stays at 0.

Reading past the end of the list would be a programming mistake, not a data error, since the lists and the reads are both fixed in the source. I will state it with Q_ASSERT in next()'s common path, so that a debug build stops at the extra read while a normal release build pays nothing. I do not want an exception there, because runStep would turn a coding error into a log line. The opposite slip, too few reads, is not detected, and neither is it today.

One rule carries over from the reader: the address of the path list is the key of its table, so the list must have static storage. All the lists used here either are function-local statics or come from listPaths(), and the cursor takes the list by reference, so the key is the same object as before. I will say this on the class, because passing a temporary would compile. Comments that speak of indices or of p have to be reworded too, as they would otherwise describe something that is gone.

Nothing changes in the public interface, so the tests that feed whole cycles through processCycle should pass unmodified. They are also the right level for new checks, since the cursor is local to this file. The useful ones give every distance-image member a distinct value and compare each field, do the same for the second object and second line, and use a description without rotX to check that the frame counter, available and the images are still set and that the error count rises by one.

@@ -63,6 +63,36 @@
     const int end = int(qstrnlen(bytes, uint(length)));
     return QString::fromLocal8Bit(bytes, end);
 }
+
+// Reads a fixed list of algorithm-output paths from front to back: each next() takes the following
+// path, so a step names its destinations in path order and keeps no index. The list must have static
+// storage, since its address is the key of the reader's entry table. Throws what the interpreter
+// throws, from the constructor for a bad description.
+class PathListReader {
+public:
+    PathListReader(CycleReader_TRVAXX& reader, const std::vector<std::string>& pathList)
+        : paths(pathList), table(reader.table(PackageProcessor_TRVAXX::CHANNEL_ALGO_OUTPUT, &pathList)),
+          channel(reader.bind(PackageProcessor_TRVAXX::CHANNEL_ALGO_OUTPUT)) {
+        // Sized to the path count so that every position next() reaches exists.
+        table.resize(paths.size());
+    }
+    // One element.
+    template <class T> void next(T& dest) { take(&dest, 1); }
+    // A whole array; the element count is the one of the destination's type.
+    template <class T, size_t N> void next(std::array<T, N>& dest) { take(dest.data(), uint32_t(N)); }
+
+private:
+    template <class T> void take(T* dest, uint32_t count) {
+        Q_ASSERT(position < paths.size());
+        channel.read(table[position], paths[position], dest, count);
+        ++position;
+    }
+
+    const std::vector<std::string>& paths;
+    std::vector<CycleReader_TRVAXX::Entry>& table;
+    const CycleReader_TRVAXX::Bound channel;
+    size_t position = 0;
+};
 } // namespace
 
 // resultCache may be null; processCycle and dispatchResult then work without pooling or storing.
@@ -399,8 +429,7 @@
     if (!reader.has(CHANNEL_ALGO_OUTPUT))
         return;
     runStep("getAlgoIFOutputDatafromPacket", [&] {
-        // The order of these names fixes the indices used below: t[i] and path[i] always refer to
-        // the same field.
+        // The reads below take these names one by one, so both must keep the same order.
         static const char* const names[] = {"sensorWidth",
                                             "sensorHeight",
                                             "distanceData",
@@ -424,40 +453,35 @@
                                             "fieldOfView.lowerRight",
                                             "fieldOfView.lowerLeft"};
         static const std::vector<std::string> path = prefixed(A, names, std::size(names));
-        const int ch = CHANNEL_ALGO_OUTPUT;
-        std::vector<CycleReader_TRVAXX::Entry>& t = reader.table(ch, &path);
-        // Sized to the path count so that every index used below exists.
-        t.resize(path.size());
-        const uint32_t n = TRVAXX_PIXEL_COUNT;
-        reader.read(t[0], path[0], r.sensorWidth, ch);
-        reader.read(t[1], path[1], r.sensorHeight, ch);
-        reader.read(t[2], path[2], r.distanceData.data(), n, ch);
-        reader.read(t[3], path[3], r.X.data(), n, ch);
-        reader.read(t[4], path[4], r.Y.data(), n, ch);
-        reader.read(t[5], path[5], r.Z.data(), n, ch);
-        reader.read(t[6], path[6], r.confidence.data(), n, ch);
-        reader.read(t[7], path[7], r.amplitude.data(), n, ch);
+        PathListReader list(reader, path);
+        list.next(r.sensorWidth);
+        list.next(r.sensorHeight);
+        list.next(r.distanceData);
+        list.next(r.X);
+        list.next(r.Y);
+        list.next(r.Z);
+        list.next(r.confidence);
+        list.next(r.amplitude);
         // Four normalization factors; dispatchResult later picks one per pixel from confidence
         // bits.
-        reader.read(t[8], path[8], r.amplitude_normalization.data(), 4, ch);
-        reader.read(t[9], path[9], r.masterclockTimestamp, ch);
+        list.next(r.amplitude_normalization);
+        list.next(r.masterclockTimestamp);
         uint32_t frameCounter = 0;
-        reader.read(t[10], path[10], frameCounter, ch);
+        list.next(frameCounter);
         // Frame counter and availability go into info as uint rather than into record fields, so
-        // pruneInfo tracks them.
+        // pruneInfo tracks them. Each is set right after its read, so a later error cannot lose it.
         setInfo(r, InfoKey_TRVAXX::FrameCounter, uint(frameCounter));
         uint32_t available = 0;
-        reader.read(t[11], path[11], available, ch);
+        list.next(available);
         setInfo(r, InfoKey_TRVAXX::Available, uint(available));
         CameraCalibration_TRVAXX& c = r.cameraCalibration;
         float* const calibration[] = {&c.transX, &c.transY, &c.transZ, &c.rotX, &c.rotY, &c.rotZ};
-        // Indices 12 to 17 follow the order of the six calibration names.
-        for (size_t i = 0; i < 6; ++i)
-            reader.read(t[12 + i], path[12 + i], *calibration[i], ch);
-        reader.read(t[18], path[18], r.fieldOfView.upperLeft.data(), 3, ch);
-        reader.read(t[19], path[19], r.fieldOfView.upperRight.data(), 3, ch);
-        reader.read(t[20], path[20], r.fieldOfView.lowerRight.data(), 3, ch);
-        reader.read(t[21], path[21], r.fieldOfView.lowerLeft.data(), 3, ch);
+        for (float* value : calibration)
+            list.next(*value);
+        list.next(r.fieldOfView.upperLeft);
+        list.next(r.fieldOfView.upperRight);
+        list.next(r.fieldOfView.lowerRight);
+        list.next(r.fieldOfView.lowerLeft);
     });
 }
 
@@ -468,26 +492,18 @@
     if (!reader.has(CHANNEL_ALGO_OUTPUT) || !cameraVariant.startsWith(QLatin1String("OD")))
         return;
     runStep("getAlgoIFOutputObjectsfromPacket", [&] {
-        const std::vector<std::string>& paths = listPaths().objects;
-        std::vector<CycleReader_TRVAXX::Entry>& table = reader.table(CHANNEL_ALGO_OUTPUT, &paths);
-        table.resize(paths.size());
-        const CycleReader_TRVAXX::Bound channel = reader.bind(CHANNEL_ALGO_OUTPUT);
+        PathListReader list(reader, listPaths().objects);
         // The count comes from the record and is capped at TRVAXX_OBJECT_COUNT, so the array index
         // stays in range; a count of zero or below reads nothing.
         const int count = std::min(result.objects.count, TRVAXX_OBJECT_COUNT);
-        // p walks the flat path list: for each object, all integer members come first, then all
-        // float members, so the paths must be laid out in that order.
-        size_t p = 0;
+        // For each object, all integer members come first, then all float members, so the paths
+        // must be laid out in that order.
         for (int i = 0; i < count; ++i) {
             DetectedObject_TRVAXX& object = result.objects.objects[size_t(i)];
-            for (auto member : objectInts) {
-                channel.read(table[p], paths[p], object.*member);
-                ++p;
-            }
-            for (auto member : objectFloats) {
-                channel.read(table[p], paths[p], object.*member);
-                ++p;
-            }
+            for (auto member : objectInts)
+                list.next(object.*member);
+            for (auto member : objectFloats)
+                list.next(object.*member);
         }
         // Called inside this step's body, so it is skipped when the object loop throws; its own
         // runStep catches its own errors.
@@ -506,12 +522,11 @@
         static const std::vector<std::string> path =
             prefixed("AlgoIFOutput.objectDetectionResult.crashPredictorResult.", names, 4);
         DetectedObjectData_TRVAXX& o = result.objects;
-        std::vector<CycleReader_TRVAXX::Entry>& t = reader.table(CHANNEL_ALGO_OUTPUT, &path);
-        t.resize(path.size());
-        reader.read(t[0], path[0], o.crashObjectID, CHANNEL_ALGO_OUTPUT);
-        reader.read(t[1], path[1], o.crashPredictTime, CHANNEL_ALGO_OUTPUT);
-        reader.read(t[2], path[2], o.relImpactVelocity, CHANNEL_ALGO_OUTPUT);
-        reader.read(t[3], path[3], o.crashPredicted, CHANNEL_ALGO_OUTPUT);
+        PathListReader list(reader, path);
+        list.next(o.crashObjectID);
+        list.next(o.crashPredictTime);
+        list.next(o.relImpactVelocity);
+        list.next(o.crashPredicted);
     });
 }
 
@@ -522,23 +537,18 @@
     if (!reader.has(CHANNEL_ALGO_OUTPUT) || !cameraVariant.startsWith(QLatin1String("LG")))
         return;
     runStep("getAlgoIFOutputLinesfromPacket", [&] {
-        const std::vector<std::string>& paths = listPaths().lines;
-        std::vector<CycleReader_TRVAXX::Entry>& table = reader.table(CHANNEL_ALGO_OUTPUT, &paths);
-        table.resize(paths.size());
-        const CycleReader_TRVAXX::Bound channel = reader.bind(CHANNEL_ALGO_OUTPUT);
+        PathListReader list(reader, listPaths().lines);
         // Capped at TRVAXX_LINE_COUNT for the same reason as the object count.
         const int count = std::min(result.lines.count, TRVAXX_LINE_COUNT);
-        size_t p = 0;
         for (int i = 0; i < count; ++i) {
             DetectedLine_TRVAXX& line = result.lines.lines[size_t(i)];
             for (const LineMember& member : lineMembers) {
                 // Each member holds either an integer or a real pointer-to-member; the integer
                 // pointer is tested first.
                 if (member.integer)
-                    channel.read(table[p], paths[p], line.*member.integer);
+                    list.next(line.*member.integer);
                 else
-                    channel.read(table[p], paths[p], line.*member.real);
-                ++p;
+                    list.next(line.*member.real);
             }
         }
         static const std::string refPoint = "AlgoIFOutput.lineGuidanceResult.ref_Point";
@@ -561,8 +571,8 @@
             "extrCalib_center_tz", "extrCalib_delta_tx", "extrCalib_delta_ty",  "extrCalib_delta_tz",
             "extrCalib_rot_x",     "extrCalib_rot_y",    "extrCalib_rot_z"};
         Calibration2d_TRVAXX& c = result.calibration2d;
-        // Must list the same members in the same order as names, since index i pairs the two
-        // arrays.
+        // Must list the same members in the same order as names, since each field takes the next
+        // path.
         float* const fields[] = {
             &c.intrCalib_2D_fx,     &c.intrCalib_2D_fy,    &c.intrCalib_2D_mx,     &c.intrCalib_2D_my,
             &c.intrCalib_alpha,     &c.intrCalib_k1,       &c.intrCalib_k2,        &c.intrCalib_k3,
@@ -571,10 +581,9 @@
             &c.extrCalib_rot_x,     &c.extrCalib_rot_y,    &c.extrCalib_rot_z};
         static const std::vector<std::string> path =
             prefixed(A + "intrExtrCalib_2d.", names, std::size(names));
-        std::vector<CycleReader_TRVAXX::Entry>& t = reader.table(CHANNEL_ALGO_OUTPUT, &path);
-        t.resize(path.size());
-        for (size_t i = 0; i < std::size(names); ++i)
-            reader.read(t[i], path[i], *fields[i], CHANNEL_ALGO_OUTPUT);
+        PathListReader list(reader, path);
+        for (float* field : fields)
+            list.next(*field);
     });
 }
 
@@ -590,15 +599,14 @@
         static const std::vector<std::string> path =
             prefixed("AlgoIFOutput.calibrationResult.commonCalibrationResult.", names, 6);
         CalibResult_TRVAXX& c = result.calibResult;
-        std::vector<CycleReader_TRVAXX::Entry>& t = reader.table(CHANNEL_ALGO_OUTPUT, &path);
-        t.resize(path.size());
-        // The first four paths are floats; the stable counter and validity flag follow at indices
-        // 4 and 5.
-        float* const reals[] = {&c.transZ, &c.rotX, &c.rotY, &c.rotZ};
-        for (size_t i = 0; i < 4; ++i)
-            reader.read(t[i], path[i], *reals[i], CHANNEL_ALGO_OUTPUT);
-        reader.read(t[4], path[4], c.calibrationStableCounter, CHANNEL_ALGO_OUTPUT);
-        reader.read(t[5], path[5], c.calibValid, CHANNEL_ALGO_OUTPUT);
+        PathListReader list(reader, path);
+        // Four floats, then the stable counter and the validity flag as integers.
+        list.next(c.transZ);
+        list.next(c.rotX);
+        list.next(c.rotY);
+        list.next(c.rotZ);
+        list.next(c.calibrationStableCounter);
+        list.next(c.calibValid);
     });
 }
 
